The OutputFiles tests say little about pages that are never finished. The test for dropped pages drops one before anything is written to it, and only in the default replacement way. No test kills a process in the middle of a commit and then lets the next claim tidy up.

Cover pages written and then dropped, in each replacement way, and commits killed at each placing step, over an old page and under a free name. Also check that a refused claim leaves the holder's temporary file alone. A served folder depends on these promises when a compile dies.

The weak spot I start from is the block in NothingShowsUntilCommitAndNoTemporaryStays that creates genesis_1.html and lets it go at once. Nothing is written to that object. The OutputFiles header says that the fresh file is made when the content is written, so there is probably no file on disk for the destructor to remove. The listing that follows contains only index.html, but it would do so even if the clean-up in the destructor were missing.

The same test constructs its PosixOutputFiles without setting QUILLPRESS_REPLACE, so it normally runs in the default way. That is the way least likely to leave something visible under a new name, because it uses a nameless file there. The "named" and "rename-over" ways write under a temporary name, which has to be unlinked when the object is dropped. I therefore want the whole body to run once per entry of kReplaceWays, with its own TempFolder each time.

Inside that loop I split the commit of index.html into Write and PutInPlace. This lets me read the page between the two and expect "old", which is exactly the promise in the test's name. Commit is defined in the header as those two calls in that order, so the later check that a second Commit throws keeps its meaning.

For dropped pages I use two names. index.html is taken and genesis_1.html is free, and the two probably follow different paths in the default way. Each name gets one object dropped unwritten and one dropped after Write("dropped"). Afterwards index.html must have the same Identity as before, must still read "new", and must be alone in the folder. With the present lines, genesis_1.html never receives any bytes. With the new ones it receives seven, which then have to disappear.

The table test that plants a prefix, a link, a FIFO and other kinds under page.html is a good place for the same question. Its `before` value is already taken ahead of the commit, so I can write the page, drop it, and compare the identity again before the real commit runs. The remark about a FIFO with no writer applies to this Write too, since Write may also look at what holds the name. For that reason the new call goes below the remark and not above it.

A process that is killed is a harder case than a dropped object, because no destructor runs. The step test already reads the page at every reported PlacingStep, but its process lives on and completes the commit. It therefore cannot show what stays on disk when the work stops there, nor whether the next claim can clear it away.

Throwing from the hook would be a cheaper way to stop a commit, but it would unwind the stack and run the clean-up that a kill skips. So I fork a child and raise SIGKILL in its hook. The child also takes a FolderLock first, so that the parent can check that the folder is free again after the kill. Any exception in the child ends in _exit(1), because a child that returned into the test runner would go on running the parent's tests.

Not every way needs to report every step. Renaming over the old file has no exchange, for one. The helper therefore returns one of three endings: Killed, Finished or Failed. A child that never meets its step finishes the commit, and the page must then hold the new content. To keep the test from passing without a single kill, I require Killed for Placed when an old page is replaced, since the step test already demands that Placed is the last step of a replacement.

The expected state follows from the meaning the header gives to the steps. At Written and Aside the new bytes are not yet under the page's name, so the name must hold what it held before. From Exchanged on it must hold the new page. For an old page of 3000 letters 'o' and a new one of 4000 letters 'n', a kill at Aside must leave the old file with its inode, size and times, while a kill at Exchanged must leave the 4000 letters. For a free name, a kill at Written must leave the name free, which two empty IdentityOf results express.

I look at the page after the next claim has been taken and dropped, not before it. That way one check covers both the kill and the tidying, as a claim has no reason to repair a page. The listing must then contain page.html alone, or nothing when the name was free and the kill came early. A last commit of the same content shows that the folder is still usable.

The tidying depends on recognising temporary names. In the step test's hook I therefore also list the folder and require that every name other than page.html satisfies IsTemporaryFileName. If some way used another pattern, this check would name the stray file directly, at the step where it appears, which is easier to follow than a surprising listing after a kill.

The claim test has a related gap. It checks that a second claim is busy, but no temporary file lies in the folder at that point, so a refused claim that deleted the holder's file would go unnoticed. I plant .quillpress-fedcba9876543210.tmp before the lock is taken and expect its content to be intact after the refusals.

The child in that test calls _exit while its claim is still alive, so whatever a claim does when dropped never happens there. I add a refused claim in the parent, which is dropped at the end of its statement. Once the holder has gone, the claim that succeeds must remove the planted file, and the listing must be back to `left`. This makes both halves of the rule visible: busy removes nothing, held removes the leftover.

In the unpublished folder, a free name is written directly, but a taken one is supposed to be replaced in the usual way. The present lines commit over genesis_1.html and never drop a written page there. If such a page were written straight into the existing file, dropping it would lose the good one. So I write "dropped too" over that name, let it go, and expect the identity in `before` and a listing with that one file.

All of this stays within the tests and uses only what the headers already declare. The new includes are `<csignal>` for raise and SIGKILL and `<cstdio>` for fflush, which the helper calls before forking so that the child does not inherit unprinted output. The cost is one short process for each combination of way, starting state and step, which is 24 forks on very small folders. I accept that because a kill is the one ending that cannot be imitated inside the test's own process.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
@@ -44,6 +46,39 @@
     return Identity{st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// How a process that was to be killed while it put a page in place came to its end.
+enum class Ending { Killed, Finished, Failed };
+
+// Commits `content` under `name` in a process of its own, which is killed as soon as it reports
+// the step `last`. A process that never reports that step finishes its commit.
+Ending CommitKilledAt(PlacingStep last, const std::string& folder, const std::string& name,
+                      const std::string& content) {
+    // Empties the output buffers, so the child does not start with a copy of text still waiting to
+    // be printed.
+    std::fflush(nullptr);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // Nothing may leave this block: the temporary folder and the tests still to run belong to
+        // the parent.
+        try {
+            // Held as a compile holds it, so the kill has to let the folder go too.
+            FolderLock held = FolderLock::Take(folder);
+            PosixOutputFiles files([last](PlacingStep step) {
+                // SIGKILL cannot be caught, so no destructor tidies up on the way out.
+                if (step == last) std::raise(SIGKILL);
+            });
+            files.Create(folder, name)->Commit(content);
+            ::_exit(held.held() ? 0 : 1);
+        } catch (...) {
+            ::_exit(1);
+        }
+    }
+    int status = -1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return Ending::Failed;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::Killed;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Ending::Finished : Ending::Failed;
+}
+
 TEST(OutputFiles, ReplacesAPlantedSymbolicLinkInsteadOfFollowingIt) {
     TempFolder root;
     root.Write("secret.txt", "secret");
@@ -59,22 +94,40 @@
 }
 
 TEST(OutputFiles, NothingShowsUntilCommitAndNoTemporaryStays) {
-    TempFolder out;
-    out.Write("index.html", "old");
-    PosixOutputFiles files;
-    {
-        // The block ends this object's life before the folder is listed, so anything it left
-        // behind would show in the listing.
-        auto file = files.Create(out.folder(), "index.html");
-        EXPECT_EQ(ReadFile(out.path() / "index.html"), "old");
-        file->Commit("new");
-        // A file object can be committed once. The second attempt throws and must leave "new" in
-        // place, which is checked below.
-        EXPECT_THROW(file->Commit("again"), Failure);
-    }
-    { auto dropped = files.Create(out.folder(), "genesis_1.html"); }
-    EXPECT_EQ(ReadFile(out.path() / "index.html"), "new");
-    EXPECT_EQ(FolderListing(out.path()), std::vector<std::string>{"index.html"});
+    for (const char* way : kReplaceWays) {
+        SCOPED_TRACE(std::string("way \"") + way + "\"");
+        ReplaceWay chosen(way);
+        TempFolder out;
+        out.Write("index.html", "old");
+        PosixOutputFiles files;
+        {
+            // The block ends this object's life before the folder is listed, so anything it left
+            // behind would show in the listing.
+            auto file = files.Create(out.folder(), "index.html");
+            EXPECT_EQ(ReadFile(out.path() / "index.html"), "old");
+            // Commit done in its two steps, to look at the page between them.
+            file->Write("new");
+            EXPECT_EQ(ReadFile(out.path() / "index.html"), "old");
+            file->PutInPlace();
+            // A file object can be committed once. The second attempt throws and must leave "new"
+            // in place, which is checked below.
+            EXPECT_THROW(file->Commit("again"), Failure);
+        }
+        const auto placed = IdentityOf(out.path() / "index.html");
+        // One name is taken and the other holds nothing.
+        for (const char* name : {"index.html", "genesis_1.html"}) {
+            SCOPED_TRACE(name);
+            { auto dropped = files.Create(out.folder(), name); }
+            {
+                // Once its content is written, a page may have a file that has to go with it.
+                auto dropped = files.Create(out.folder(), name);
+                dropped->Write("dropped");
+            }
+            EXPECT_EQ(IdentityOf(out.path() / "index.html"), placed);
+            EXPECT_EQ(ReadFile(out.path() / "index.html"), "new");
+            EXPECT_EQ(FolderListing(out.path()), std::vector<std::string>{"index.html"});
+        }
+    }
 }
 
 TEST(OutputFiles, PagesGetTheUsualPermissionsSoAServerCanReadThem) {
@@ -163,6 +216,10 @@
             PosixOutputFiles files;
             // Opening a FIFO for reading normally waits for a writer. None ever comes here, so
             // code that opened it that way would hang the test.
+            // A page written and then dropped comes first: it touches nothing, whatever holds the
+            // name.
+            files.Create(root.folder() + "out/", "page.html")->Write(page);
+            EXPECT_EQ(IdentityOf(root.path() / "out/page.html"), before);
             files.Create(root.folder() + "out/", "page.html")->Commit(page);
             EXPECT_EQ(IdentityOf(root.path() / "out/page.html") == before, c.leftAlone);
             // symlink_status does not follow links; a link to a regular file would otherwise pass
@@ -196,6 +253,11 @@
             steps.push_back(step);
             const std::string now = ReadFile(out.path() / "page.html");
             EXPECT_TRUE(now == old || now == fresh) << "at step " << static_cast<int>(step);
+            // Were the compile killed here, the next one would remove only the names it knows as
+            // temporary ones, so nothing else may stand beside the page.
+            for (const auto& name : FolderListing(out.path())) {
+                EXPECT_TRUE(name == "page.html" || IsTemporaryFileName(name)) << name;
+            }
         });
         files.Create(out.folder(), "page.html")->Commit(fresh);
         EXPECT_EQ(ReadFile(out.path() / "page.html"), fresh);
@@ -204,6 +266,57 @@
         // Placed must be the last step reported, after which no further change to the file is
         // announced.
         EXPECT_EQ(steps.back(), PlacingStep::Placed);
+    }
+}
+
+TEST(OutputFiles, ACompileKilledAtAnyStepLeavesAWholePageAndTheNextOneTidiesUp) {
+    struct Case {
+        const char* why;
+        bool taken;
+    };
+    const Case cases[] = {{"over an old page", true}, {"under a name that holds nothing", false}};
+    const PlacingStep steps[] = {PlacingStep::Written, PlacingStep::Aside, PlacingStep::Exchanged,
+                                 PlacingStep::Placed};
+    const std::string old(3000, 'o'), fresh(4000, 'n');
+    for (const char* way : kReplaceWays) {
+        ReplaceWay chosen(way);
+        for (const auto& c : cases) {
+            for (PlacingStep step : steps) {
+                SCOPED_TRACE(std::string(c.why) + ", way \"" + way + "\", step " +
+                             std::to_string(static_cast<int>(step)));
+                TempFolder out;
+                const fs::path page = out.path() / "page.html";
+                if (c.taken) out.Write("page.html", old);
+                const auto before = IdentityOf(page);
+                const Ending ending = CommitKilledAt(step, out.folder(), "page.html", fresh);
+                ASSERT_NE(ending, Ending::Failed);
+                // A way need not take every step, and a commit that never meets its step runs to
+                // the end. A replacement always reports Placed, so there the kill must happen.
+                if (c.taken && step == PlacingStep::Placed) {
+                    EXPECT_EQ(ending, Ending::Killed);
+                }
+                PosixOutputFiles files;
+                {
+                    FolderLock next = files.Claim(out.folder());
+                    EXPECT_TRUE(next.held()) << "the folder is free once its holder is killed";
+                }
+                // Up to Aside the name holds what it held before, be it nothing; from Exchanged on
+                // it holds the new page. Looked at after the claim, so the tidying is covered too.
+                const bool untouched = ending == Ending::Killed && step < PlacingStep::Exchanged;
+                if (untouched) {
+                    EXPECT_EQ(IdentityOf(page), before);
+                } else {
+                    EXPECT_EQ(ReadFile(page), fresh);
+                }
+                std::vector<std::string> left;
+                if (c.taken || !untouched) left.push_back("page.html");
+                EXPECT_EQ(FolderListing(out.path()), left);
+                // The next compile can write the page as if nothing had happened.
+                files.Create(out.folder(), "page.html")->Commit(fresh);
+                EXPECT_EQ(ReadFile(page), fresh);
+                EXPECT_EQ(FolderListing(out.path()), std::vector<std::string>{"page.html"});
+            }
+        }
     }
 }
 
@@ -253,6 +366,9 @@
     EXPECT_EQ(FolderListing(out.path()), left) << "by the time the claim is dropped only the engine's own "
                                                   "temporary names have gone; nothing was added";
     {
+        // Stands for a page that the folder's holder is writing. A compile that is refused must
+        // not take it for a leftover.
+        out.Write(".quillpress-fedcba9876543210.tmp", "a running compile's page");
         // Held as a claim holds it, without the thread a claim lists the folder on (which a fork
         // would copy unfinished).
         FolderLock held = FolderLock::Take(out.folder());
@@ -269,8 +385,15 @@
         // The exit code means something only if the child ended by itself, so that is tested
         // first; a child killed by a signal counts as a failure.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a claim in another process";
+        // The child exits before its claim is dropped. This refused claim is dropped at once, so
+        // anything a claim removes at its end would be missing below.
+        EXPECT_TRUE(files.Claim(out.folder()).busy());
+        EXPECT_EQ(ReadFile(out.path() / ".quillpress-fedcba9876543210.tmp"), "a running compile's page");
     }
     EXPECT_TRUE(files.Claim(out.folder()).held()) << "free again once the first claim is dropped";
+    // With its holder gone the temporary file is a leftover, and the claim that got the folder
+    // removed it.
+    EXPECT_EQ(FolderListing(out.path()), left);
     // A missing folder is a third result, neither busy nor held, so a caller cannot take "not
     // busy" to mean that it has the lock.
     EXPECT_FALSE(FolderLock::Take(out.folder() + "missing/").busy());
@@ -313,6 +436,10 @@
     // Equal inode and times show that committing the same bytes wrote nothing, even in an
     // unpublished folder.
     EXPECT_EQ(IdentityOf(out.path() / "genesis_1.html"), before);
+    // Other bytes written for a taken name and then dropped never reach the page that stands there.
+    files.Create(out.folder(), "genesis_1.html")->Write("dropped too");
+    EXPECT_EQ(IdentityOf(out.path() / "genesis_1.html"), before);
+    EXPECT_EQ(FolderListing(out.path()), std::vector<std::string>{"genesis_1.html"});
     files.Create(out.folder(), "genesis_1.html")->Commit("a new page");
     EXPECT_EQ(ReadFile(out.path() / "genesis_1.html"), "a new page");
 
